When one of the framework window picture tests fails, the offender lists say too little. A text without a glyph is reported with its code point in decimal behind "U+", which names a different character. A graphic that leaves the screen is reported by its bare object name, so neither the crossed edge nor the distance is known, and objects sharing a name cannot be told apart. Failures should give the object's path within the window, the code point in standard notation, and each crossed edge with its overhang. What counts as an offender must stay the same, and the report format should be covered by a test.

Both collectors exist so that a failed comparison with an empty list explains itself, and at the moment that explanation is thin. MissingGlyphs pushes the object name, the text "U+" and std::to_string of the code point. OutsideTheScreen pushes the object name alone. The checks find the right offenders, but whoever reads the failure still has to work out which object is meant and what is wrong with it.

The code point is the worst part, because it is misleading as well as terse. std::to_string prints decimal, while the U+ notation is hexadecimal by convention. For the character 中, whose value is 0x4E2D, the present line produces "U+20013". That looks like a valid code point, but it belongs to another character. With the new label the same input gives "U+4E2D", which can be looked up directly. I use the "%04X" format, so a short value such as 'A' becomes "U+0041", and a value above the basic plane simply takes more digits.

The bounds check already has the useful numbers and then drops them. It compares four corner coordinates with the screen and joins the results with ||, so the information about which side failed is gone by the time the name is pushed. Take a graphic 100 wide and 80 high, centred at (20, 1900) on a 1080x1920 screen. Its left edge is at -30 and its top edge is at 1940. Today that yields only the name, for example "Stray". I want it to yield "left by 30.0, top by 20.0" after the path, which shows at once whether the cause is an offset or a size.

Bare names are also weak identifiers. Window templates probably reuse simple names for labels and backgrounds, and two such objects would give identical entries. So I build a path by walking the Transform parents from the offender up to the window that was passed in, and I stop there. Going on to the scene root would also be possible, but the parents above the window are the same for every entry in one list, so they would only lengthen it. The loop also stops at a transform without a parent, so an object outside the window's tree cannot make it dereference null.

I keep the decision about what is an offender exactly as it is. The present condition reports a left or bottom coordinate below -0.5, and a right or top coordinate above the design size plus 0.5. The new form computes one overhang per edge and reports it when it is greater than 0.5. At a right edge of 1080.4 the overhang is about 0.4 and nothing is reported. At 1081 it is 1 and the entry says "right by 1.0". An overhang of exactly 0.5 passes in both forms. The comparison is written as by > 0.5f, so a NaN coordinate is not reported, just as it is not reported today.

The edge logic goes into a helper that returns an empty string when the rectangle stays on the screen, and OutsideTheScreen adds an entry only for a non-empty result. This way the test for being outside and the description of it come from the same comparison and cannot drift apart. The alternative is to keep the || condition and compute the text afterwards, but that would repeat every bound. The skips for transparent graphics and for objects without a RectTransform stay ahead of the helper.

For the text I use std::snprintf with fixed buffers. It covers both the hexadecimal padding and the single decimal place, and it needs only a standard header. One decimal matters because a small overshoot such as 0.6 would otherwise round to 1 and look the same as a full unit. The buffer for one edge has 64 characters, which is enough for the longest edge name together with the largest finite float in this format.

The return type remains std::vector<std::string>, so the existing comparisons with an empty vector need no change and pass under the same conditions as before. The opening comment does need an update, since it says that the collectors return names. It should now say that each entry carries a path and the fault, and it should mention the test that feeds in an offender on purpose.

That test is needed because the new wording appears only on failure, so a passing run of the two window tests would never exercise it. I pin the code point label with 'A' and with a character above the basic plane. For the bounds I place the graphic from the example under "BackdropScreen" and expect exactly one entry, "BackdropScreen/Stray: left by 30.0, top by 20.0". This relies on the fixture having that object ready before the test body starts, and on its other graphics staying within the screen.

The geometry of that case follows from how RectTransform places objects. With both anchors at (0, 0) the anchored position counts from the parent's bottom left corner, and the default pivot of 0.5 makes it the centre of the rectangle. I do not provoke a missing glyph, because that would depend on which fonts are installed. Testing the label directly covers the part that changes.

@@ -1,12 +1,15 @@
 /*
  * Opens each window through its public call, steps frames until it is fully shown, runs two
- * collectors over its object tree and then saves a picture. The collectors return the names of
- * offenders, so comparing them with an empty list prints what is wrong when a check fails. The
- * pictures are compared with nothing, so a change in look alone fails no test.
+ * collectors over its object tree and then saves a picture. The collectors return one entry per
+ * offender, its path in the window and its fault, so comparing them with an empty list prints what
+ * is wrong when a check fails. The last test pins those entries with an offender made on purpose.
+ * The pictures are compared with nothing, so a change in look alone fails no test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/canvas.h"
@@ -56,13 +59,48 @@
     world.StepFrame();
   }
 
+  // The object's place in the window, "Window/Panel/Label", because a bare name may occur twice.
+  static std::string PathIn(engine::SceneObject* window, engine::SceneObject* object) {
+    std::string path = object->name();
+    for (engine::Transform* t = object->transform(); t != window->transform() && t->parent();) {
+      t = t->parent();
+      path = t->sceneObject()->name() + "/" + path;
+    }
+    return path;
+  }
+  // The usual notation: hexadecimal, at least four digits.
+  static std::string CodePointLabel(char32_t cp) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(cp));
+    return label;
+  }
+  // The screen edges the rectangle crosses and how far, "left by 30.0, top by 20.0"; empty when it stays inside.
+  static std::string Overhang(const engine::RectTransform& rect) {
+    const auto c = rect.world_corners();
+    const float w = UiMetrics::kDesignWidth, h = UiMetrics::kDesignHeight;
+    // Corner 0 is the bottom left and corner 2 the top right, which is enough for an upright
+    // rectangle. Half a unit of slack absorbs rounding: a right edge at 1080.4 passes and one at
+    // 1081 is reported.
+    const std::pair<const char*, float> edges[] = {
+        {"left", -c[0].x}, {"bottom", -c[0].y}, {"right", c[2].x - w}, {"top", c[2].y - h}};
+    std::string out;
+    for (const auto& [edge, by] : edges) {
+      if (by > 0.5f) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%s by %.1f", out.empty() ? "" : ", ", edge, static_cast<double>(by));
+        out += part;
+      }
+    }
+    return out;
+  }
+
   static std::vector<std::string> MissingGlyphs(engine::SceneObject* window) {
     std::vector<std::string> out;
     for (engine::Text* t : window->GetComponentsInChildren<engine::Text>(false)) {
       const engine::RichText rt = engine::ParseRichText(t->text(), t->rich_text());
       for (const auto& c : rt.chars)
         if (c.cp != U' ' && c.cp != U'\n' && engine::Font::Default()->resolve(c.cp, t->font_style()).glyph == 0)
-          out.push_back(t->sceneObject()->name() + ": U+" + std::to_string(static_cast<std::uint32_t>(c.cp)));
+          out.push_back(PathIn(window, t->sceneObject()) + ": " + CodePointLabel(c.cp));
     }
     return out;
   }
@@ -74,13 +112,8 @@
       if (g->color().a <= 0.f) continue;
       auto* rect = g->sceneObject()->GetComponent<engine::RectTransform>();
       if (!rect) continue;
-      const auto c = rect->world_corners();
-      const float w = UiMetrics::kDesignWidth, h = UiMetrics::kDesignHeight;
-      // Corner 0 is the bottom left and corner 2 the top right, which is enough for an upright
-      // rectangle. Half a unit of slack absorbs rounding: a right edge at 1080.4 passes and one at
-      // 1081 is reported.
-      if (c[0].x < -0.5f || c[0].y < -0.5f || c[2].x > w + 0.5f || c[2].y > h + 0.5f)
-        out.push_back(g->sceneObject()->name());
+      const std::string overhang = Overhang(*rect);
+      if (!overhang.empty()) out.push_back(PathIn(window, g->sceneObject()) + ": " + overhang);
     }
     return out;
   }
@@ -111,4 +144,22 @@
   ASSERT_TRUE(driver.Screenshot("./screenshots/ui/LVWindow_Tips.png"));
 }
 
+TEST_F(FrameworkWindowShots, AnOffenderIsReportedWithItsPathAndFault) {
+  EXPECT_EQ(CodePointLabel(U'A'), "U+0041");
+  EXPECT_EQ(CodePointLabel(U'\U0001F600'), "U+1F600");
+
+  engine::SceneObject* screen = engine::SceneObject::Find("BackdropScreen");
+  ASSERT_NE(screen, nullptr);
+  engine::SceneObject* stray = engine::SceneObject::Create("Stray", screen->transform());
+  engine::RectTransform* rt = engine::EnsureRectTransform(stray);
+  // Anchored to the bottom left corner, so the position is the centre in screen units.
+  rt->set_anchors({0, 0}, {0, 0});
+  rt->set_size_delta({100, 80});
+  rt->set_anchored_position({20, 1900});
+  stray->AddComponent<engine::Image>();
+  world.StepFrame();
+  EXPECT_EQ(OutsideTheScreen(screen),
+            std::vector<std::string>{"BackdropScreen/Stray: left by 30.0, top by 20.0"});
+}
+
 }  // namespace
